Strengthen the tests for shell-style variable substitution. Today a stray closing bracket is followed only by plain text or by nothing, so a substitution that gives up at that bracket would still pass. Names built partly from text and partly from a value, bracketed references inside bracketed ones, and variables set to an empty text are not tried. The order of lookups is checked for a single text. Cover these situations, and check that resuming the scanning step after each stop gives the same text as substituting the whole text at once. The existing expectations must stay.

The fixed table behind the getter has three entries: A gives x, B gives A, and LONG_NAME1 gives long. None of these values is empty, and none is merely a fragment of another name. A test can therefore let one reference supply a whole name, but it cannot ask what happens when literal text and a value together form one. It also cannot tell a variable that is set to the empty text from one that is missing.

The stray-bracket cases have a similar gap. In "a)b" plain text follows the bracket, and in "{a}}" and "${A}}" nothing follows it. Suppose the whole-text function stopped substituting at the first unmatched bracket and copied the rest unchanged. All three cases would still pass, because what follows the bracket holds no reference. ShellUtilities documents that brackets closing nothing stay in the text, and that references are replaced, so a reference behind such a bracket has a definite result worth pinning.

I use "a)$A}b${A}" for this. The present lines contain no such input, so they say nothing about it. With the new case the expected text is "a)x}bx": both stray brackets survive, and both references become x. The faulty behaviour I described would return the input unchanged and fail. The case also mixes the two bracket characters, so neither one gets special treatment unnoticed.

For composed names I add N with the value NAME1 to the table. Then "${LONG_$N}" must first turn $N into NAME1, look up LONG_NAME1 and give long. "$(LONG_${N})" reaches the same value through a bracketed reference inside another, where the first closing bracket belongs to the inner one. "${A$UNSET}" gives x, because a null value inserts nothing and the name that remains is A. I also add EMPTY with an empty value, so "a$EMPTY-b" becomes "a-b". The remaining additions are the empty bracketed name, two adjacent references, and "$$$A", which is one literal dollar sign followed by a real reference and so gives "$x".

The three-argument form of substituteEnvVariables returns the unmatched bracket where it stopped, or null at the end, and appends its output to the buffer it is given. A caller can therefore rebuild the whole result by keeping the bracket and continuing one character further on. I write that loop as a small helper, substituteInSteps, and run every case of the table through it as well. This is better than a separate list of stepping inputs, because both forms are then held to the same expected texts. It also exercises appending to a buffer that already holds text. The loop always ends, since each round starts behind the previous stop.

That comparison has a limit. It would not notice a step that copied a stray bracket itself and went on, because the final text would be the same. The exact stopping position needs a direct check of the returned pointer, and I do not present the helper as a replacement for one.

The lookup test runs one text, "$A ${X(y)z} $-", and expects "A;X(y)z;;". I keep that pair as the first row of a table and add rows in which order matters. "${$B}" must ask for B before A, and "$(LONG_${N})$A" must ask for N, LONG_NAME1 and A in that order. "$$A (a)" must ask for nothing, and "$A)$B" must ask for A and then B across the stray bracket. The getter appends to its record, so each row gets a fresh Table and the names of one text cannot leak into the next.

I leave the lookup record of "${}" and of a trailing dollar sign out of that table. The documentation settles the resulting text for both, but not whether a lookup takes place for the trailing dollar sign, or whether the empty bracketed name arrives as an empty or a null String. Pinning either would fix an implementation detail. Each check prints its input text on failure, so a broken row can be identified at once.

@@ -17,9 +17,21 @@
         auto found = values.find(name.isNull() ? "" : name.c_str());
         return found == values.end() ? String() : String(found->second);
     }
-    std::map<std::string, const char*> values{{"A", "x"}, {"B", "A"}, {"LONG_NAME1", "long"}};
+    std::map<std::string, const char*> values{
+        {"A", "x"}, {"B", "A"}, {"LONG_NAME1", "long"}, {"N", "NAME1"}, {"EMPTY", ""}};
     mutable std::string asked;
 };
+
+// The text substituted with the scanning step alone: each bracket it stops at
+// is kept and the scan goes on behind it.
+std::string substituteInSteps(const char* text, const StringGetter& getter) {
+    StringBuffer out;
+    while (const char* stop = ShellUtilities::substituteEnvVariables(text, getter, out)) {
+        out.writeChar(*stop);
+        text = stop + 1;
+    }
+    return out.makeString();
+}
 
 TEST(VariableSubstitution, ReplacesReferencesLikeTheShell) {
     struct Case {
@@ -36,6 +48,13 @@
         {"a)b", "a)b"},                  // brackets that close nothing stay
         {"(a)", "(a)"},    {"{a}}", "{a}}"},   {"${A}}", "x}"}, {"$LONG_NAME1.", "long."},
         {"$UNSET", ""},    {"${X(y)z}", ""},  // a bracketed name may hold brackets
+        {"a$EMPTY-b", "a-b"},            // set, but to the empty text
+        {"a${}b", "ab"},   {"$A$LONG_NAME1", "xlong"},
+        {"$$$A", "$x"},                  // one "$", then a reference
+        {"${LONG_$N}", "long"},          // a name made of text and a value
+        {"$(LONG_${N})", "long"},        // bracketed inside bracketed
+        {"${A$UNSET}", "x"},             // an unset part adds nothing to the name
+        {"a)$A}b${A}", "a)x}bx"},        // references behind stray brackets
         {"", ""},          {"plain", "plain"},
     };
     Table table;
@@ -43,14 +62,29 @@
         String result = ShellUtilities::substituteEnvVariables(c.text, table);
         ASSERT_FALSE(result.isNull()) << c.text;
         EXPECT_STREQ(c.expected, result.c_str()) << c.text;
+        EXPECT_EQ(c.expected, substituteInSteps(c.text, table)) << c.text;
     }
     EXPECT_TRUE(ShellUtilities::substituteEnvVariables(nullptr, table).isNull());
 }
 
 TEST(VariableSubstitution, NamesAskedOfTheGetter) {
-    Table table;
-    ShellUtilities::substituteEnvVariables("$A ${X(y)z} $-", table);
-    EXPECT_EQ("A;X(y)z;;", table.asked);
+    struct Case {
+        const char* text;
+        const char* asked;
+    };
+    const Case cases[] = {
+        {"$A ${X(y)z} $-", "A;X(y)z;;"},
+        {"${$B}", "B;A;"},               // the inner reference comes first
+        {"$(LONG_${N})$A", "N;LONG_NAME1;A;"},
+        {"${A$UNSET}", "UNSET;A;"},
+        {"$$A (a)", ""},                 // no reference at all
+        {"$A)$B", "A;B;"},               // the scan goes on behind a stray bracket
+    };
+    for (const Case& c : cases) {
+        Table table;
+        ShellUtilities::substituteEnvVariables(c.text, table);
+        EXPECT_EQ(c.asked, table.asked) << c.text;
+    }
 }
 
 TEST(VariableSubstitution, ScanningStepStopsAtAnUnmatchedClosingBracket) {
